Excluding a path for good only works when a part has exactly the same path. If a user excludes a folder, a clear can still remove a part inside it. If they exclude something deeper, a clear can still remove the part that contains it, and the excluded path goes too. An exclusion should protect the excluded path wherever it sits: leave out parts inside an excluded folder, and leave out parts that contain an excluded path. A trailing or doubled slash should make no difference. Unticked and ticked paths should keep matching exactly as they do today.

In chosen, a part is dropped when never.contains(p.path) or off.contains(p.path) is true. Both are QSet lookups, so they compare whole strings. That suits a tick, which belongs to one particular part. It is too narrow for never, which the header describes as the paths the user excluded for good. Deleting a folder deletes everything below it, so a promise about a path has to take the paths above and below it into account as well.

Two cases go wrong for the same reason. Suppose never holds "/p/cache", and a ticked row whose rule keeps nothing by default has the parts "/p/cache/web" and "/p/cachedir". Neither string is in never, so chosen returns both parts, although the first lies inside the excluded folder. Now suppose never holds "/p/cache/web/keep" and a part is "/p/cache/web". The lookup fails again, the part is returned, and clearing it removes the excluded path along with the rest of the folder.

This situation is plausible because never is one set for the whole Picks value, while chosen is called with the parts of one rule at a time. An exclusion made while looking at one row can therefore name a path that another row covers at a different depth. Whether two rules really overlap today depends on the scanners, which I have not checked. The function should still not rely on them being disjoint, because the cost of being wrong is deleted data.

The most direct solution is a loop over never for each part, with startsWith in both directions. I decide against it for two reasons. It multiplies the number of parts by the number of exclusions, and a bare prefix test also treats "/p/cachedir" as lying inside "/p/cache". Instead I prepare two sets once per call: the excluded paths themselves, and every folder above an excluded path. A part is protected if it is in either set, or if one of the folders above it is an excluded path. Each part then costs a few hash lookups, bounded by its depth, and cutting only at slashes rules out the false match on sibling names.

With the new lines, the first example returns only "/p/cachedir", because "/p/cache" is among the folders above "/p/cache/web" and is excluded. "/p/cachedir" has only "/p" and "/" above it, and neither is excluded. In the second example, "/p/cache/web" is one of the folders above "/p/cache/web/keep", so the part is left out whole. Its other contents then stay on disk too. I accept that, because a Part is the smallest unit chosen can return, and keeping too much is the safe mistake here.

Both sides go through QDir::cleanPath before they are compared. This makes "/p/cache/" and "/p/cache" the same exclusion, and it collapses doubled slashes, which would otherwise produce odd intermediate folders. It works on the text alone and does not touch the disk, so chosen remains a pure function of its arguments and the Picks value. It also means symbolic links are not resolved. The comparison stays case-sensitive, as the set lookup already is. QDir belongs to Qt Core, so the only new requirement is its include.

Exact matches must survive, and they do: equal strings clean to equal strings, so every part that never drops today is still dropped. An empty string needs some care, because adding a slash to it would turn it into a prefix of every absolute path. Here it has no folders above it and is never produced as a folder above another path, so it only matches another path that is also empty. An excluded "/" protects every absolute path, which is the literal meaning of such an exclusion.

I leave off as an exact lookup on purpose. It records a tick on a single part, and reset undoes it by that same part's path. If an unticked inner path also held back the part around it, resetting the outer part would not release it, and the user would see no reason for that. The on set also stays as it is. It is still consulted after never and off, so ticking a part inside an excluded folder does not bring it back.

No signature changes, so callers compile as before. The difference they can notice is that chosen may return fewer parts when never overlaps a row at another depth. The existing tests I know of use flat paths such as "/p/b" and "/p/c", which do not contain each other, so their results should hold. Any code that reads never directly to draw tick boxes probably still matches exactly, and it is worth checking whether it should follow the same rule.

New tests should pin a part inside an excluded folder, a part that contains an excluded path, and a sibling such as "/p/cachedir" that must still be returned. One case should exclude a folder with a trailing slash. Another should put a nested part in on and confirm that it stays out. A last case should place an inner path in off only and confirm that the outer part is still returned, so that the difference between the two sets stays deliberate.

@@ -2,9 +2,12 @@
  * Decides which parts of a finding row a clear removes. keptByDefault gives, per rule, the parts
  * that start unticked; chosen then applies the user's overrides: never and off always drop a part,
  * on keeps one the default would drop. reset clears on and off for given parts but leaves never.
+ * off and on match a part by its exact path. never reaches further: it also drops the parts inside
+ * an excluded folder, and a part that holds an excluded path, since clearing it would take both.
  */
 #include "core/picks.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace {
@@ -46,6 +49,46 @@
     return kept;
 }
 
+// The folders a clean path lies in, nearest first: "/a/b/c" gives "/a/b", "/a" and "/".
+QStringList foldersAbove(const QString& path) {
+    const QLatin1Char slash('/');
+    QStringList above;
+    qsizetype cut = path.lastIndexOf(slash);
+    while (cut > 0) {
+        above.append(path.left(cut));
+        cut = path.lastIndexOf(slash, cut - 1);
+    }
+    // The loop stops before the leading slash, so the root is added here.
+    if (path.size() > 1 && path.startsWith(slash)) above.append(QStringLiteral("/"));
+    return above;
+}
+
+// The user's exclusions, prepared once so that each part needs only a few lookups.
+class Excluded {
+public:
+    explicit Excluded(const QSet<QString>& never) {
+        for (const QString& path : never) {
+            const QString clean = QDir::cleanPath(path);
+            paths.insert(clean);
+            for (const QString& folder : foldersAbove(clean)) holders.insert(folder);
+        }
+    }
+
+    // True when removing the path would remove something excluded, or something inside it.
+    bool covers(const QString& path) const {
+        const QString clean = QDir::cleanPath(path);
+        if (paths.contains(clean) || holders.contains(clean)) return true;
+        // Whole folder names are compared, so "/a/bc" is not taken to be inside "/a/b".
+        for (const QString& folder : foldersAbove(clean))
+            if (paths.contains(folder)) return true;
+        return false;
+    }
+
+private:
+    QSet<QString> paths;    // the excluded paths themselves
+    QSet<QString> holders;  // every folder that has an excluded path somewhere below it
+};
+
 }  // namespace
 
 QSet<QString> Picks::keptByDefault(const QString& ruleID, const QList<Part>& parts,
@@ -74,9 +117,11 @@
     // An unticked row removes nothing, whatever the overrides.
     if (!rowTicked) return {};
     const QSet<QString> kept = keptByDefault(ruleID, parts, now);
+    const Excluded excluded(never);
     QList<Part> out;
     for (const Part& p : parts) {
-        if (never.contains(p.path) || off.contains(p.path)) continue;
+        // off stays an exact match: it is a tick on this one part, which reset can undo.
+        if (off.contains(p.path) || excluded.covers(p.path)) continue;
         // Checked after never and off, so a path in both on and off is still left out.
         if (on.contains(p.path) || !kept.contains(p.path)) out.append(p);
     }
